The consumed-drops and stored-energy totals of the player log leave out goals that a player holds personally. If a team member has its own "Get drops" or "Store drops" goal, the drops taken from it count as nothing. A team whose only storage box belongs to a member is reported as having no box. Both totals, for one team and for the whole world, should also include the personal goals of the players currently in the teams, so that experiment measures reflect what those goals hold. Worlds without such personal goals must give the same numbers as today.

DropUnitsConsumed and StoredEnergy both walk the teams of the world, skip those that the optional Team filters out, and then loop from 0 to team.GoalCount(). That loop covers only the goals a team owns. A TPlayer also owns goals, through its own AddGoal, Goals and GoalCount, and neither function looks at them. A TGoal2DSweets or TGoal2DStorage added to a player is therefore missing from the totals.

For StoredEnergy the gap also changes the meaning of the answer, because an empty optional says that there is no box. Suppose a team has no goals of its own and one member holds a box with FStored at 12. The present loop finds nothing and returns an empty optional, although 12 units of energy are stored. UMeasure tests that optional before it uses the value, so such a box is treated as absent rather than as a low figure. With the members included, the result is 12.

When both levels hold goals, the totals are too low. If a team box holds 30 and a member's box holds 12, StoredEnergy gives 30 today and will give 42. If a team drop goal has FConsumedUnits at 5 and a member's drop goal has it at 7, DropUnitsConsumed gives 5 today and will give 12. In a world where no player holds either kind of goal, the additional visits match no dynamic_cast, so nothing is added. The team goals are still added in the same order, so the floating-point sum is unchanged too.

The two functions already repeat the same team loop and the same filter. Adding a nested member loop to each would double that repetition and make it easy for the two totals to drift apart later. I prefer one file-local template, ForEachGoal, which decides which goals belong to the requested team and passes each one to a callable. Each total then keeps only its own cast and its own sum. A template taking the callable needs no new include, and since it sits in the anonymous namespace, the class declaration stays as it is.

The alternative is to accumulate these amounts in Follow, which already visits the players. That does not fit: both functions are static, take only a TWorld and an optional team index, and can be called without any log. Accumulating would also need new fields in the record. Reading the goals at the moment of the call keeps the signatures and the way the functions are used today.

Reading the current goals has a consequence that belongs in the comments. When a player leaves its team, its personal goals are no longer reachable from the world, so their amounts drop out of both totals. The consumed-drops total can therefore fall between two calls once personal drop goals are in use. A dead player that is still a member keeps counting, because the walk asks only for membership. That seems right to me, since the energy in its box is still there.

One point still has to be checked outside these functions. Clone of either goal kind copies the whole object, including FConsumedUnits or FStored. If duplicating a player copies its goals that way, the child starts with its parent's amount and the total counts it twice. TPlayer has a separate CopyGoalValues, so duplication probably transfers only the goal values, but I want to confirm that before relying on these totals in runs with evolution.

A test should build a team with a member that owns a storage box and no team box, and expect the box's FStored instead of an empty optional. A second case should combine a team goal with a personal goal of each kind and expect the sum. With two teams, asking for one of them must exclude the other team's personal goals, while an empty Team includes both. An index that no team has must still give 0 units and an empty optional. Removing the member should make its share disappear, which pins down that the totals describe the world as it stands.

@@ -4,6 +4,8 @@
  * pointer and gets a removal step. A newly listed player gets a record appended, so Index is its
  * place in the vector. Progress around the circuit is measured against a road centroid that the
  * constructor computes once.
+ * The sums of consumed drops and stored energy use no record: they read the goals that the teams
+ * and their members hold at the moment of the call.
  */
 #include "world/UPlayerLog.h"
 
@@ -27,6 +29,24 @@
     if (World.Teams(t).IndexOfMember(Player) >= 0)
       return t;
   return -1;
+}
+
+// Calls Visit with each goal of one team, or of all teams when Team is empty: the team's own goals
+// first, then the personal goals of its members in their order. An index no team has visits none.
+template <class TVisit>
+void ForEachGoal(const TWorld& World, std::optional<int32_t> Team, const TVisit& Visit) {
+  for (int32_t t = 0; t < World.TeamCount(); ++t) {
+    if (Team && *Team != t)
+      continue;
+    const TTeam& team = World.Teams(t);
+    for (int32_t g = 0; g < team.GoalCount(); ++g)
+      Visit(team.Goals(g));
+    for (int32_t m = 0; m < team.MemberCount(); ++m) {
+      const TPlayer* member = team.Members(m);
+      for (int32_t g = 0; g < member->GoalCount(); ++g)
+        Visit(member->Goals(g));
+    }
+  }
 }
 
 } // namespace
@@ -119,31 +139,25 @@
   }
 }
 
-// Sums FConsumedUnits over the sweets goals of one team, or of all teams when Team is empty. Other
-// goal kinds are skipped, and an index no team has gives 0.
+// Sums FConsumedUnits over the sweets goals of one team and its members, or of all teams when Team
+// is empty. Other goal kinds are skipped, and an index no team has gives 0. A player that leaves
+// its team takes its personal goals out of the sum, which can therefore fall between two calls.
 int64_t TPlayerLog::DropUnitsConsumed(const TWorld& World, std::optional<int32_t> Team) {
   int64_t units = 0;
-  for (int32_t t = 0; t < World.TeamCount(); ++t) {
-    if (Team && *Team != t)
-      continue;
-    const TTeam& team = World.Teams(t);
-    for (int32_t g = 0; g < team.GoalCount(); ++g)
-      if (const auto* drops = dynamic_cast<const TGoal2DSweets*>(team.Goals(g)))
-        units += drops->FConsumedUnits;
-  }
+  ForEachGoal(World, Team, [&](const TGoal* goal) {
+    if (const auto* drops = dynamic_cast<const TGoal2DSweets*>(goal))
+      units += drops->FConsumedUnits;
+  });
   return units;
 }
 
-// Stays empty until a storage goal is found; the first box starts the sum from 0.
+// Stays empty until a storage goal is found, a team's or a member's; the first box starts the sum
+// from 0. The box of a player that has left its team is not counted.
 std::optional<double> TPlayerLog::StoredEnergy(const TWorld& World, std::optional<int32_t> Team) {
   std::optional<double> stored;
-  for (int32_t t = 0; t < World.TeamCount(); ++t) {
-    if (Team && *Team != t)
-      continue;
-    const TTeam& team = World.Teams(t);
-    for (int32_t g = 0; g < team.GoalCount(); ++g)
-      if (const auto* box = dynamic_cast<const TGoal2DStorage*>(team.Goals(g)))
-        stored = stored.value_or(0) + box->FStored;
-  }
+  ForEachGoal(World, Team, [&](const TGoal* goal) {
+    if (const auto* box = dynamic_cast<const TGoal2DStorage*>(goal))
+      stored = stored.value_or(0) + box->FStored;
+  });
   return stored;
 }
